On Linux, `ReadSystemTimes` promises cumulative processor times, but it passes on the counters of `/proc/stat` as they stand, and the kernel lets some of them step back; its `iowait` figure is documented to decrease at times. The idle or kernel time can then come out lower than in the previous call, and an unsigned difference between the two readings becomes enormous. The idle, kernel and user times should never go down between calls in one process, and should keep advancing after a step back. As long as nothing steps back, the figures should stay exactly as they are today.

`ReadSystemTimes` reads the `cpu` line of `/proc/stat`, adds its fields into three sums and converts each sum from clock ticks to 100-ns units. It keeps nothing between calls, so each result is only as steady as the kernel's counters are at that moment. The declaration in `platform/System.h` calls these times cumulative, and a caller is entitled to subtract an earlier reading from a later one.

The counters do not fully support that promise. The Linux manual page for `/proc/stat` says that the `iowait` value may decrease in certain conditions. The idle counter can probably also step when a processor goes offline or comes back, and steal time when a virtual machine moves to another host. `iowait` is part of `idle`, and `idle` is part of `kernel`, so one decrease can pull two of the three results down.

Take a clock rate of 100 per second, so that one clock tick is 100,000 units. Suppose the first reading has an idle counter of 1000, `iowait` of 500, and 300 ticks for system, irq, softirq and steal together. The present code returns an idle time of 150,000,000 and a kernel time of 180,000,000. If the next reading has idle 1010, `iowait` 470 and a system group of 302, it returns 148,000,000 and 178,200,000. Kernel time has gone back by 1,800,000 units, and since the values are `uint64_t`, the difference wraps to a number just below 2^64.

The CPU usage sampler reads the system times together with the process times, and it probably divides one difference by the other. A wrapped divisor would make the usage shown for that interval meaningless. Guarding against this in the sampler would leave every other caller exposed, and it would put a peculiarity of Linux into code that serves Windows too. The backend is the right place, because it already translates the kernel's accounting into the Windows form.

I considered two ways to keep a figure from falling. The simple one returns the highest value seen so far. After a small step that works, but after a large one the figure would stand still until the raw counter had caught up, which could take a long time. The other way adds up the increases between readings and treats a decrease as no time passing. The figure then moves on with the very next increase, so I choose that, as a small `ForwardCounter` holding the last reading and the running total.

With the same two readings, the new code returns an idle time of 150,000,000 both times, while kernel time goes from 180,000,000 to 180,200,000, because the system group still gains its two ticks. If a third reading has an idle counter of 1020 and `iowait` of 472, their sum rises from 1480 to 1492. Those 12 ticks are added to the total, which gives 1512 ticks or 151,200,000 units. The present code would return 149,200,000 there, still below its first answer.

The counters should follow the three sums and not the eight separate fields. A fall in `iowait` that is outweighed by a rise in the idle counter never shows in the result today, and accumulating field by field would change the figure even then. Working on the sums changes the result only once one of them has actually gone down. Kernel time stays the system group plus idle, and since neither part can fall, their sum cannot fall either.

Both `last` and `total` start at zero, so the first call returns the full amount since boot, just as it does now. The accumulation happens in clock ticks and the conversion comes afterwards, so the rounding is unchanged as well. A failed read of `/proc/stat` or an unusable clock rate returns false before any counter advances, and the output arguments stay untouched in those cases. The fields that old kernels lack still count as zero.

The raw reading moves into a helper of its own, `ReadCpuClockTicks`, because there are now two things to keep apart: what the kernel reports and what the process has accumulated from it. The accumulated part is state that lives as long as the process. The backend otherwise keeps its state in the record in `Backend.h`, but only this reading needs these three counters, so they can stay private beside it. They have no lock, so it still has to be checked that the system times are read from a single thread; the session journal passes the calls through, which probably makes that so.

A test cannot easily make the kernel's counters step back, so an end-to-end check can only assert that idle, kernel and user are each at least as large in a later call as in an earlier one, and that kernel is never below idle. The three-reading sequence above is the case to follow by hand in review: idle must hold at the second reading and advance by exactly 12 ticks at the third.

@@ -1,5 +1,6 @@
 // Clocks and process / system figures from /proc and the C library, in the units of their
-// Windows counterparts (milliseconds, 100-ns ticks, bytes). Implements platform/System.h.
+// Windows counterparts (milliseconds, 100-ns ticks, bytes). The system's processor times only
+// run forward, though the kernel's counters can step back. Implements platform/System.h.
 #include "platform/System.h"
 #include "platform/Live.h"
 #include "platform/linux/Backend.h"
@@ -18,6 +19,46 @@
 namespace {
 
 constexpr uint64_t kTicksPerSecond = 10'000'000;   // 100-ns units
+
+// The "cpu" line of /proc/stat in clock ticks, summed into the groups Windows tells apart.
+struct CpuClockTicks {
+    uint64_t idle = 0;
+    uint64_t system = 0;   // without the idle time
+    uint64_t user = 0;
+};
+
+bool ReadCpuClockTicks(CpuClockTicks& ticks)
+{
+    std::ifstream file("/proc/stat");
+    std::string label;
+    uint64_t user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
+    if (!(file >> label >> user >> nice >> system >> idle) || label != "cpu")
+        return false;
+    file >> iowait >> irq >> softirq >> steal;   // absent on old kernels: they stay 0
+    // Windows counts waiting for the disk as idle.
+    ticks.idle = idle + iowait;
+    ticks.system = system + irq + softirq + steal;
+    ticks.user = user + nice;
+    return true;
+}
+
+// A cumulative figure over a kernel counter that can step back (iowait is documented to).
+// A step back counts as no time passing; the figure then goes on from the lower reading.
+struct ForwardCounter {
+    uint64_t last = 0;
+    uint64_t total = 0;
+
+    uint64_t Advance(uint64_t reading)
+    {
+        if (reading > last)
+            total += reading - last;
+        last = reading;
+        return total;
+    }
+};
+
+// What ReadSystemTimes has counted so far, in clock ticks.
+ForwardCounter idleCounter, systemCounter, userCounter;
 
 } // namespace
 
@@ -38,20 +79,17 @@
 
 bool live::ReadSystemTimes(uint64_t& idle, uint64_t& kernel, uint64_t& user)
 {
-    std::ifstream file("/proc/stat");
-    std::string label;
-    uint64_t userTicks = 0, nice = 0, system = 0, idleTicks = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
-    if (!(file >> label >> userTicks >> nice >> system >> idleTicks) || label != "cpu")
+    CpuClockTicks reading;
+    if (!ReadCpuClockTicks(reading))
         return false;
-    file >> iowait >> irq >> softirq >> steal;   // absent on old kernels: they stay 0
     const long hertz = sysconf(_SC_CLK_TCK);
     if (hertz <= 0)
         return false;
     const auto ticks = [hertz](uint64_t clockTicks) { return clockTicks * kTicksPerSecond / static_cast<uint64_t>(hertz); };
-    // Windows counts waiting for the disk as idle, and its kernel time includes the idle time.
-    idle = ticks(idleTicks + iowait);
-    kernel = ticks(system + irq + softirq + steal) + idle;
-    user = ticks(userTicks + nice);
+    // Windows' kernel time includes the idle time. Neither part runs backwards, so nor does the sum.
+    idle = ticks(idleCounter.Advance(reading.idle));
+    kernel = ticks(systemCounter.Advance(reading.system)) + idle;
+    user = ticks(userCounter.Advance(reading.user));
     return true;
 }
 
